The text measure supports three ways for a widget to draw its text, but the tests only exercise formatted drawing. Text that a control draws line by line, and text in a one-line box, have no coverage here, so a wrong baseline or margin could clip notation marks unnoticed. Please extend the ink and fitting tests to both of those ways. Also cover the position of wrapped lines, the check across the width, the shift of moved text, and a clip larger than the room. Existing checks must stay as strict as they are.

The ink tests compare two rectangles: the one `DrawnInk` computes, and the bounding box of the dark pixels in an image that `PaintedInk` produces. `PaintedInk` always paints with `drawText(room, flags | Qt::TextDontClip, text)`, and the calls to `DrawnInk` leave its last parameter at the default. That default is `Drawn::Formatted`, so the comparison is sound for a caption that a style draws, and it says nothing about any other widget.

TextFit.h declares two more ways. `Drawn::Lines` is for a control that draws each line itself at the baseline `LaidLines` gives, and `Drawn::LineEdit` is for a one-line box whose text starts 2 px in. Both decide where the ink lies, so an error in either one moves the measure away from the pixels. In this program that matters most for notation, where a mark below or above a letter is the first thing to be cut off.

The root of the gap is therefore the painting helper. Passing `Drawn::Lines` to `DrawnInk` alone would compare a line-by-line measure with a formatted painting, and the two need not agree. The helper has to paint in the same way as the measure, so `PaintedInk` gets a `how` parameter of its own. For `Formatted` it keeps the present `drawText` call with the same flags. For the other two ways it asks `LaidLines` for the lines and draws each one at its `origin`, which the header documents as the way to draw a `LaidLine`.

I considered rendering a real `QLineEdit` into the image instead. That would also check the 2 px margin against Qt itself, but it brings in a widget, its style, its frame and its cursor, and the test would then depend on all of them. Painting at the laid baselines is narrower. It proves that the measured ink and the laid lines agree, and it leaves the question of whether Qt places its line edit there to a test of the control.

For the table of ink cases I add a `how` member to `InkCase` with `Drawn::Formatted` as its default value. The six present rows then keep their meaning without being touched. The new rows cover the lower octave mark centred, komal marks aligned to the right, and the upper octave mark in a one-line box. The first two use `Lines` and the third uses `LineEdit`. The trace also has to name the way of drawing, because the same text now appears in more than one row.

The tolerances stay as they are. The measure grown by one pixel must still contain the painted box. An origin is a whole-pixel `QPoint`, so the new ways bring no fractional placement of their own, and I see no reason to allow them more slack than formatted text gets.

The wrapped text needs the same treatment, so its checks run once for `Formatted` and once for `Lines`. Today they require a painted height above two font heights, containment within one pixel, and a measured height at most 4 px above the painted one. All three hold their bounds inside the loop.

Agreement between measure and paint is not enough for wrapped lines, though. Both sides take their positions from the same layout when the drawing is line by line, so a layout that lost a word would still agree with itself. I therefore check `LaidLines` directly. There must be at least three lines, each baseline must lie below the previous one, and the joined texts must give the original sentence. I join with a blank and call `simplified()` because a laid line may or may not keep its trailing blank, and the header does not settle that.

In the fitting test, the low room `inkHigh` is high enough for the ink but not for the line box, and `FitText` with `mayShift` returns the declared 16 points. The present check moves the ink by `p.shift` by hand and looks at containment, but the `shift` parameter of `TextFitsIn` is never used there. I add the pair that belongs together: with `p.shift` the text fits, and with the default shift of 0 it does not. The second half follows from the next check, where `FitText` without permission to move must go below 16 points.

A new fitting test then covers the other ways of drawing. For `Lines` it builds a room 2 px higher than the ink and expects 16 points with the moved ink inside. It then keeps that room and passes a clip that reaches 20 px further on the left, top and right and 100 px further down. The expected result there is 16 points and a shift of 0, since the clip is what bounds the text. If the clip were ignored in favour of the room, the text would be moved or shrunk and the check would fail.

For the one-line box I choose a caption declared at 11 points and a box as wide as its advance at 9.5 points plus 10 px. Suppose that advance is 120 px. The box is then 130 px wide, while the caption at 11 points needs roughly 139 px before any margin, so it has to shrink. At 9.5 points it needs 120 px plus the margins, which fits. The size must therefore lie from 9.5 up to but not including 11, and the next half point above it must not fit. The 10 px leave space for the 2 px inset on both sides and a cursor without my having to assume the exact scrolling limit.

`TextFitsAcross` deserves its own test because it answers only part of the question. I use a room that is one pixel wider than the caption's advance and 4 px high. With an advance of 139 px the room is 140 px wide, so formatted text keeps across, while `TextFitsIn` must refuse it because letters at 11 points are taller than 4 px. The same room must fail as a one-line box: the text starts at 2 and ends at 141, one pixel past the right edge.

Word wrap is the remaining input to that check. In a column of 90 px the sentence about the evening and the night keeps across when it may wrap and fails when it may not. A column half as wide as the word "evening" must fail even with wrapping, because the header says that text is broken between words only. I derive that width from the font metrics, so it follows the font on the machine that runs the test.

I keep exact pixel positions out of the expectations, since font rasterisation can differ between systems. The checks rest on relations instead: containment, order of baselines, and sizes between two bounds. Nothing outside the tests has to change, and the three-way coverage should make a later change to the layout of either new way show up at the place where marks would be cut.

@@ -2,9 +2,13 @@
 // computes holds every pixel QPainter draws for the text, marks of the notation font
 // included, and no more than a pixel or two beside them; and the fitting rule that the
 // controls use keeps the ink inside the room, shrinking the font no further than it must.
+// Both hold for each way a widget draws its text: formatted, line by line, in a one-line box.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,13 @@
 
 namespace {
 
+using forms::Drawn;
 using forms::DrawnInk;
 using forms::FitText;
 using forms::kLeastPointSize;
+using forms::LaidLine;
+using forms::LaidLines;
+using forms::TextFitsAcross;
 using forms::TextFitsIn;
 using forms::TextPlacement;
 
@@ -37,16 +45,21 @@
   return f;
 }
 
-// The bounding box of what drawText paints in `room` of a large white image, not clipped
-// to the room.
-QRect PaintedInk(const QFont& font, const QRect& room, int flags, const QString& text) {
+// The bounding box of what is painted for the text in `room` of a large white image, not
+// clipped to the room: by one drawText in the room for Formatted, else line by line at
+// the baselines that LaidLines gives.
+QRect PaintedInk(const QFont& font, const QRect& room, int flags, const QString& text, Drawn how) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(room, flags | Qt::TextDontClip, text);
+    if (how == Drawn::Formatted) {
+      p.drawText(room, flags | Qt::TextDontClip, text);
+    } else {
+      for (const LaidLine& line : LaidLines(font, room, flags, text, how)) p.drawText(line.origin, line.text);
+    }
   }
   QRect box;
   for (int y = 0; y < image.height(); ++y)
@@ -61,6 +74,7 @@
   bool bold;
   const char* text;
   int flags;
+  Drawn how = Drawn::Formatted;
 };
 
 TEST(TextInkTest, TheMeasuredInkHoldsEveryPaintedPixelOfTheTextAndItsMarks) {
@@ -74,13 +88,16 @@
       {"Shusha", 12, true, "ina\\, ma\\", Qt::AlignRight | Qt::AlignTop},
       {"Times New Roman", 12, true, "N<D<", Qt::AlignHCenter | Qt::AlignVCenter},
       {"Noto Sans", 11, false, "Group 1 (30 ragas)", Qt::AlignLeft | Qt::AlignTop},
+      {"Shusha", 16, true, "ina,", Qt::AlignHCenter | Qt::AlignTop, Drawn::Lines},
+      {"Shusha", 12, true, "ina\\, ma\\", Qt::AlignRight | Qt::AlignTop, Drawn::Lines},
+      {"Shusha", 16, true, "saaM", Qt::AlignLeft | Qt::AlignVCenter, Drawn::LineEdit},
   };
   for (const InkCase& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + c.text);
+    SCOPED_TRACE(std::string(c.family) + " " + c.text + ", how " + std::to_string(static_cast<int>(c.how)));
     const QFont font = FontOf(c.family, c.points, c.bold);
     const QString text = QString::fromUtf8(c.text);
-    const QRect measured = DrawnInk(font, room, c.flags, text);
-    const QRect painted = PaintedInk(font, room, c.flags, text);
+    const QRect measured = DrawnInk(font, room, c.flags, text, c.how);
+    const QRect painted = PaintedInk(font, room, c.flags, text, c.how);
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(painted))
         << "painted (" << painted.x() << ", " << painted.y() << ", " << painted.width() << " x " << painted.height()
@@ -98,11 +115,24 @@
   const QRect room(50, 40, 90, 200);
   const QString text = QStringLiteral("Ragas of the evening and of the night");
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect measured = DrawnInk(font, room, flags, text);
-  const QRect painted = PaintedInk(font, room, flags, text);
-  EXPECT_GT(painted.height(), 2 * QFontMetrics(font).height()) << "the text wraps";
-  EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(painted));
-  EXPECT_LE(measured.height(), painted.height() + 4);
+  for (const Drawn how : {Drawn::Formatted, Drawn::Lines}) {
+    SCOPED_TRACE("how " + std::to_string(static_cast<int>(how)));
+    const QRect measured = DrawnInk(font, room, flags, text, how);
+    const QRect painted = PaintedInk(font, room, flags, text, how);
+    EXPECT_GT(painted.height(), 2 * QFontMetrics(font).height()) << "the text wraps";
+    EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(painted));
+    EXPECT_LE(measured.height(), painted.height() + 4);
+  }
+
+  // The laid lines follow each other down and hold the words of the text in order.
+  const std::vector<LaidLine> lines = LaidLines(font, room, flags, text, Drawn::Lines);
+  ASSERT_GE(lines.size(), 3u);
+  QString words = lines[0].text;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].origin.y(), lines[i - 1].origin.y());
+    words += QLatin1Char(' ') + lines[i].text;
+  }
+  EXPECT_EQ(words.simplified().toStdString(), text.toStdString());
 }
 
 // The fitting rule: the declared size where the text fits; a move of the ink into the
@@ -131,6 +161,8 @@
   EXPECT_TRUE(p.fits);
   EXPECT_EQ(p.font.pointSizeF(), 16);
   EXPECT_TRUE(inkHigh.contains(DrawnInk(p.font, inkHigh, flags, note).translated(0, p.shift)));
+  EXPECT_TRUE(TextFitsIn(p.font, inkHigh, inkHigh, flags, note, p.shift));
+  EXPECT_FALSE(TextFitsIn(p.font, inkHigh, inkHigh, flags, note)) << "it fits only when moved";
   p = FitText(declared, inkHigh, inkHigh, flags, note, false);
   EXPECT_LT(p.font.pointSizeF(), 16);
   if (p.fits) {
@@ -158,4 +190,56 @@
   EXPECT_EQ(p.font.pointSizeF(), 7);
 }
 
+TEST(TextFitTest, TheFitIsFoundForTheWayTheControlDrawsItsText) {
+  InstallNotationFont();
+  const QFont declared = FontOf("Shusha", 16, true);
+  const QString note = QStringLiteral("ina,");
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+
+  // Drawn line by line in a room for the ink alone: moved, at the declared size.
+  const QRect ink = DrawnInk(declared, QRect(0, 0, 200, 200), flags, note, Drawn::Lines);
+  const QRect low(20, 20, 100, ink.height() + 2);
+  TextPlacement p = FitText(declared, low, low, flags, note, true, Drawn::Lines);
+  EXPECT_TRUE(p.fits);
+  EXPECT_EQ(p.font.pointSizeF(), 16);
+  EXPECT_TRUE(low.contains(DrawnInk(p.font, low, flags, note, Drawn::Lines).translated(0, p.shift)));
+  // The clip bounds the text, not the room: with space around the room it is not moved.
+  p = FitText(declared, low, low.adjusted(-20, -20, 20, 100), flags, note, true, Drawn::Lines);
+  EXPECT_TRUE(p.fits);
+  EXPECT_EQ(p.font.pointSizeF(), 16);
+  EXPECT_EQ(p.shift, 0);
+
+  // A one-line box too narrow for the declared size: the largest half point size that fits.
+  const QString caption = QStringLiteral("Group 1 (30 ragas)");
+  const QRect box(0, 0, QFontMetrics(FontOf("Noto Sans", 9.5, false)).horizontalAdvance(caption) + 10, 60);
+  p = FitText(FontOf("Noto Sans", 11, false), box, box, Qt::AlignLeft, caption, false, Drawn::LineEdit);
+  EXPECT_TRUE(p.fits);
+  EXPECT_GE(p.font.pointSizeF(), 9.5);
+  EXPECT_LT(p.font.pointSizeF(), 11);
+  QFont larger = p.font;
+  larger.setPointSizeF(p.font.pointSizeF() + 0.5);
+  EXPECT_FALSE(TextFitsIn(larger, box, box, Qt::AlignLeft, caption, 0, Drawn::LineEdit));
+}
+
+TEST(TextFitTest, AcrossOnlyTheWidthOfTheLinesCounts) {
+  const QFont font = FontOf("Noto Sans", 11, false);
+  const QFontMetrics m(font);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+
+  // Wide enough but far too low; a one-line box starts its text 2 px in and needs more.
+  const QString caption = QStringLiteral("Group 1 (30 ragas)");
+  const QRect low(0, 0, m.horizontalAdvance(caption) + 1, 4);
+  EXPECT_TRUE(TextFitsAcross(font, low, low, flags, caption));
+  EXPECT_FALSE(TextFitsIn(font, low, low, flags, caption));
+  EXPECT_FALSE(TextFitsAcross(font, low, low, flags, caption, Drawn::LineEdit));
+
+  // A wrapped text is broken between words, never within one.
+  const QString text = QStringLiteral("Ragas of the evening and of the night");
+  const QRect column(0, 0, 90, 200);
+  EXPECT_TRUE(TextFitsAcross(font, column, column, flags | Qt::TextWordWrap, text));
+  EXPECT_FALSE(TextFitsAcross(font, column, column, flags, text));
+  const QRect slim(0, 0, m.horizontalAdvance(QStringLiteral("evening")) / 2, 200);
+  EXPECT_FALSE(TextFitsAcross(font, slim, slim, flags | Qt::TextWordWrap, text));
+}
+
 }  // namespace
